The write tests for the serial ports page look at the entry being written, but say nothing about the rest of the block when a channel's choices are taken. A write that also lands in another port's entry would pass, and the panel's Set sends the whole block to the device. Please have the tests pin down which entries a write changes, for all four RS485 channels, for taken and refused addresses, and for a port where a single list has a selection. The RS485 data bits and parity, and a protocol name that was not chosen, should be checked too.

The write tests take choices into a `DevSerialBlock` of known bytes and compare fields with a copy made beforehand. The comment at the top of the tests says that a field which should have been left alone shows up in that comparison. That holds for the fields that a test names, but after a channel has been taken the tests do not ask what happened to the other entries of the block.

This matters because of how the block is used. It holds the RS485 entries of four channels and the RS232 port, the page shows a single channel at a time, and the panel's Set writes the whole block. A stray write into a channel that is not on screen would therefore reach the device without the operator seeing it. `TakeRs485` receives the whole block and an index, so it is the function where such a mistake can happen.

The address test shows the gap well. It takes the RS232 port and then the channel with index 2, and it checks the RS232 fields one by one. Suppose `TakeRs485` also put the address into entry 3. With the present checks after the RS232 address, nothing looks at entry 3, so "255" would pass. With the new check the changed entries would be 2, 3 and 4, while the test expects 2 and 4, and it fails.

I want one small helper for this instead of a row of `memcmp` calls in every test. `ChangedEntries` compares two blocks entry by entry and returns the indexes that differ. Each test then states the entries that its calls may change. I return a `std::vector<int>` and not a count, because a count of two could also mean that the wrong two entries changed. A bit mask would be as exact, but GoogleTest prints a vector of indexes in a form that can be read at once.

The helper also works in the other direction. If an entry that should change stays as it was, its index is missing from the list and the comparison fails as well. This relies on the starting bytes differing from the values that the tests write. `PatternBlock` exists to supply distinctive bytes, and the small indexes and channel numbers used here do not coincide with them.

For the address test the expected list depends on the outcome. A taken address such as "255" gives 2 and `kSerialRs232Entry`. A refused one such as "256" gives `kSerialRs232Entry` alone, because the RS232 port is taken first and its choices stay. Writing both lists out next to the check keeps that rule visible.

The same test has a narrower gap in the branch for taken addresses. It checks the channel, the baud index and the stop bits of the RS485 entry, but not the data bits or the parity. An implementation that dropped the parity of an RS485 port would pass there. I add the two missing expectations, data bits 3 and parity 0, next to the stop bits. The parity of 0 is useful in itself, since it is a real selection and must not be mistaken for an absent one.

One index is not enough to show that the channel picks the right entry. A new test therefore goes through all channels below `kSerialRs485Count`. For each one it starts from a fresh copy, takes a full set of choices, and expects the list of changed entries to hold that channel alone. It then builds the wanted entry from the copy and compares all of its bytes, so the reserved byte and the tail of the protocol field are covered without separate checks.

For channel 3, for example, the wanted entry has `byChannel` 3, baud index 9, data bits 2, stop bits 2, parity 1, address 128 and the name "Custom-Bus-12" followed by zeros. That name is longer than the text and the junk behind it that `PatternBlock` puts into the field, so the write covers old bytes as well as clearing the rest. The address 128 lies above the range of a signed byte, which makes it a better middle value than a small one.

The same loop repeats the call with the address "256" on a fresh copy. The call has to return false, and the list of changed entries has to be empty. That extends the rule about refused addresses to every channel, and to the whole block instead of the chosen entry.

The lists of a port need a test of their own. `TakePort` is documented to leave the field of a list without a selection as read, but the case where nothing at all is selected cannot show whether the lists are independent. The new test selects one list at a time on the RS232 entry and compares the whole entry with the copy plus that one field. For the baud rate, data bits and parity I choose index 0, because code that tested for a value above 0 instead of for -1 would drop exactly that choice. The stop bits are given as text, so "2" is enough there.

In the test for lists without a selection, channel 0 is taken with an address and an unchanged name. The existing checks cover the fields of entry 0, and I add that entry 0 is the single one that changes. The step for channel 1 with no protocol chosen gets the matching expectation for index 1.

That step clears the name as well as the flag, so it does not show what the flag does when a name is present. I add a call on channel 3 with `bProtocolChosen` still false and the name "Custom-9". The stored name has to stay, while the channel and address still make entry 3 change. If the name were taken whenever it is not empty, the present step would pass and this one would fail.

I leave out texts that are no numbers and channel indexes beyond the block, since the declared behaviour does not settle them clearly enough for a test to insist on a result. The expectations I do add follow from the declarations in the page's header and from what the tests already establish. No production code has to change. The comment at the top gets one more sentence, so that a reader knows that the write tests now watch whole entries as well as fields.

@@ -9,8 +9,9 @@
 // choices back into the stored block. StopBitsEntry, ProtocolEntry and ChannelCount serve the
 // lists; TakePort and TakeRs485 write one port's entry. The write tests start from a block of
 // known bytes and keep a copy, so a field that should have been left alone shows up when the two
-// are compared. Stored stop bits of 0 and 1 share the first entry, and above that the entry is the
-// stored value less one.
+// are compared. They also name the entries that a write may change, so one that spills into another
+// port's entry fails. Stored stop bits of 0 and 1 share the first entry, and above that the entry
+// is the stored value less one.
 TEST(SerialPage, StopBitsEntries)
 {
     const struct {
@@ -72,6 +73,18 @@
         memcpy(entry.szProtocol, "PELCO-D\0junk", 12);
     }
     return block;
+}
+
+// The indexes of the entries whose bytes differ between the two blocks. A test compares them with
+// the entries its calls may change, so a write that reaches another port's entry is noticed.
+std::vector<int> ChangedEntries(const DevSerialBlock& block, const DevSerialBlock& before)
+{
+    std::vector<int> changed;
+    for (int i = 0; i <= kSerialRs232Entry; ++i) {
+        if (memcmp(&block.entries[i], &before.entries[i], sizeof(SerialPortEntry)) != 0)
+            changed.push_back(i);
+    }
+    return changed;
 }
 
 // An address must lie between 0 and 255, and an empty one counts as 0. A refused address leaves
@@ -98,6 +111,11 @@
         EXPECT_EQ(rs232.byStopBits, 2) << c.address;
         EXPECT_EQ(rs232.byParity, 2) << c.address;
         EXPECT_EQ(rs232.byAddress, before.entries[kSerialRs232Entry].byAddress) << c.address;
+        // The RS232 entry changes either way, the channel's entry only with a taken address, and the
+        // other channels keep theirs.
+        const std::vector<int> changed =
+            c.taken ? std::vector<int>{2, kSerialRs232Entry} : std::vector<int>{kSerialRs232Entry};
+        EXPECT_EQ(ChangedEntries(block, before), changed) << c.address;
         const SerialPortEntry& entry = block.entries[2];
         if (!c.taken) {
             // Compares the whole entry, so the address has to be checked before the first field is
@@ -110,10 +128,73 @@
         EXPECT_EQ(entry.byChannel, 2) << c.address;
         EXPECT_EQ(entry.dwBaudIndex, 6u) << c.address;
         EXPECT_EQ(entry.byStopBits, 1) << c.address;
+        EXPECT_EQ(entry.byDataBits, 3) << c.address;
+        // The first entry of a list is a choice like any other.
+        EXPECT_EQ(entry.byParity, 0) << c.address;
         // Another name replaces the whole field.
         char want[32] = "PELCO-P";
         EXPECT_EQ(memcmp(entry.szProtocol, want, sizeof(want)), 0) << c.address;
         EXPECT_EQ(entry.reserved, before.entries[2].reserved) << c.address;
+    }
+}
+
+// Every channel writes the entry of its own index, and the rest of the block keeps its bytes. With
+// a refused address the whole block does.
+TEST(SerialPage, EachChannelWritesItsOwnEntryAlone)
+{
+    const DevSerialBlock before = PatternBlock();
+    for (int channel = 0; channel < kSerialRs485Count; ++channel) {
+        DevSerialBlock block = before;
+        CPageComDlg::Rs485Choice choice = {{9, 2, "2", 1}, "128", true, "Custom-Bus-12"};
+        ASSERT_TRUE(CPageComDlg::TakeRs485(block, channel, choice)) << channel;
+        EXPECT_EQ(ChangedEntries(block, before), std::vector<int>{channel}) << channel;
+        // Starts from the entry as read, so the reserved byte is compared too.
+        SerialPortEntry want = before.entries[channel];
+        want.byChannel = static_cast<uint8_t>(channel);
+        memset(want.szProtocol, 0, sizeof(want.szProtocol));
+        memcpy(want.szProtocol, choice.protocol.c_str(), choice.protocol.size());
+        want.dwBaudIndex = 9;
+        want.byDataBits = 2;
+        want.byStopBits = 2;
+        want.byParity = 1;
+        want.byAddress = 128;
+        EXPECT_EQ(memcmp(&block.entries[channel], &want, sizeof(want)), 0) << channel;
+
+        block = before;
+        choice.address = "256";
+        EXPECT_FALSE(CPageComDlg::TakeRs485(block, channel, choice)) << channel;
+        EXPECT_TRUE(ChangedEntries(block, before).empty()) << channel;
+    }
+}
+
+// One list at a time has a selection. Index 0 is used where the list gives an index, since it is a
+// choice and just -1 stands for none.
+TEST(SerialPage, EachListOfAPortWritesItsOwnFieldAlone)
+{
+    const DevSerialBlock before = PatternBlock();
+    const SerialPortEntry read = before.entries[kSerialRs232Entry];
+    const struct {
+        const char* list;
+        CPageComDlg::PortChoice choice;
+        uint32_t baud;
+        uint8_t dataBits;
+        uint8_t stopBits;
+        uint8_t parity;
+    } cases[] = {
+        {"baud rate", {0, -1, "", -1}, 0, read.byDataBits, read.byStopBits, read.byParity},
+        {"data bits", {-1, 0, "", -1}, read.dwBaudIndex, 0, read.byStopBits, read.byParity},
+        {"stop bits", {-1, -1, "2", -1}, read.dwBaudIndex, read.byDataBits, 2, read.byParity},
+        {"parity", {-1, -1, "", 0}, read.dwBaudIndex, read.byDataBits, read.byStopBits, 0},
+    };
+    for (const auto& c : cases) {
+        SerialPortEntry entry = read;
+        CPageComDlg::TakePort(entry, c.choice);
+        SerialPortEntry want = read;
+        want.dwBaudIndex = c.baud;
+        want.byDataBits = c.dataBits;
+        want.byStopBits = c.stopBits;
+        want.byParity = c.parity;
+        EXPECT_EQ(memcmp(&entry, &want, sizeof(want)), 0) << c.list;
     }
 }
 
@@ -135,6 +216,7 @@
     EXPECT_EQ(memcmp(entry.szProtocol, before.entries[0].szProtocol, sizeof(entry.szProtocol)), 0);
     EXPECT_EQ(entry.byAddress, 7);
     EXPECT_EQ(entry.byChannel, 0);
+    EXPECT_EQ(ChangedEntries(block, before), std::vector<int>{0});
 
     // No protocol chosen: the name stays.
     block = before;
@@ -143,6 +225,14 @@
     choice.protocol.clear();
     ASSERT_TRUE(CPageComDlg::TakeRs485(block, 1, choice));
     EXPECT_EQ(memcmp(block.entries[1].szProtocol, before.entries[1].szProtocol, 32), 0);
+    EXPECT_EQ(ChangedEntries(block, before), std::vector<int>{1});
+
+    // A name that is there but was not chosen is passed over as well.
+    block = before;
+    choice.protocol = "Custom-9";
+    ASSERT_TRUE(CPageComDlg::TakeRs485(block, 3, choice));
+    EXPECT_EQ(memcmp(block.entries[3].szProtocol, before.entries[3].szProtocol, 32), 0);
+    EXPECT_EQ(ChangedEntries(block, before), std::vector<int>{3});
 
     // No channel listed: nothing of the RS485 entries changes, and the RS232 port may still go.
     block = before;
